QtPrompts::pregunta spends its first lines working out which Qt buttons match the requested Botones value, through a mutable variable and a switch, before it gets to the dialog itself. The icon and the default button are already converted by small functions. Make the button set read the same way, so that pregunta is easier to follow. Users must see the same buttons for every Botones value.

pregunta translates three of its arguments into Qt terms, but it does so in two different styles. The icon goes through iconoQt(icono) and the default button through botonQt(porOmision), each as a single call where the value is needed. The button set instead starts as an empty QMessageBox::StandardButtons called qb, is assigned in a four-way switch with a break after each case, and only then reaches the QMessageBox constructor. A reader therefore has to get through that switch before seeing that the function builds a box, relabels its buttons and sets a default.

I want the third translation to have the same form as the other two: a function named botonesQt that takes a Prompts::Botones and returns the flags, called directly in the constructor's argument list. Inside it, each case can return its combination, so qb and its assignments are no longer needed. It belongs just before botonesEnEspanol, next to the code that deals with these buttons. I also considered a lookup table from Botones to flags, but a switch over the enumerators lets the compiler warn when a new Botones value is left out, and four short cases do not justify a table. Having mensaje call pregunta would be a different simplification, and it would leave this switch where it is.

The mapping itself must not move. For Botones::SiNoCancelar, the present switch sets qb to Yes | No | Cancel and passes it to the box; botonesQt returns the same three flags and the constructor receives them directly. For Botones::Aceptar, qb becomes QMessageBox::Ok today. In the new function that case breaks out of the switch and the final return gives QMessageBox::Ok, which converts to the same StandardButtons value.

The final return also settles what happens with a value outside the enumeration, which could only come from a bad cast. Today qb would stay empty in that case, whereas botonesQt would answer Ok. Botones has exactly four enumerators and each of them is handled, so no legitimate call reaches that difference. I prefer Ok there because a message box needs at least one button, and because the function then needs no separate empty result. The signature of pregunta stays as it is, and botones remains available to the rest of its body, so no header has to change.

The program's other code reaches these dialogs through the Prompts interface, so a test of this mapping has to run against QtPrompts itself. It should open a question for each of the four Botones values and check which standard buttons the active message box holds: Ok alone, Yes and No, Yes with No and Cancel, and Ok with Cancel. The SiNoCancelar case deserves particular care, because the report destination question relies on Yes, No and Cancel as three distinct answers.

@@ -99,6 +99,21 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons botonesQt(Prompts::Botones botones)
+{
+    switch (botones) {
+    case Prompts::Botones::SiNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompts::Botones::SiNoCancelar:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Prompts::Botones::AceptarCancelar:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompts::Botones::Aceptar:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Qt's standard buttons read in English unless a translation is loaded; the program speaks Spanish.
 void botonesEnEspanol(QMessageBox &caja)
 {
@@ -143,22 +158,7 @@
 Prompts::Respuesta QtPrompts::pregunta(
     const QString &texto, const QString &titulo, Icono icono, Botones botones, Respuesta porOmision)
 {
-    QMessageBox::StandardButtons qb;
-    switch (botones) {
-    case Botones::Aceptar:
-        qb = QMessageBox::Ok;
-        break;
-    case Botones::SiNo:
-        qb = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Botones::SiNoCancelar:
-        qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case Botones::AceptarCancelar:
-        qb = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox caja(iconoQt(icono), titulo, paraMostrar(texto), qb, padre());
+    QMessageBox caja(iconoQt(icono), titulo, paraMostrar(texto), botonesQt(botones), padre());
     botonesEnEspanol(caja);
     // Has no effect when the default asked for is not among the buttons shown.
     caja.setDefaultButton(botonQt(porOmision));
